Without TORVAN_JOYSTICK, the console only ever tries /dev/input/js0. A stick that the kernel numbers js1 stays absent, and a js0 without two axes and two buttons is used even when a complete stick is attached beside it. In that case, search /dev/input/js0 to js15 and use the device that offers the most of the two axes and two buttons, with the lowest number winning a tie. If js0 is the only device, it must still be used, whatever it has. A device named by TORVAN_JOYSTICK must be used without comparison, as today.

When no device is open, lookForDevice reads TORVAN_JOYSTICK and opens either the path it finds there or DEFAULT_DEVICE, which is /dev/input/js0. There is no third possibility. The number in that name says only in which order the kernel registered the devices, and nothing about whether the device is a stick that can drive two axes and two buttons.

This fails in two ways. If the only stick is js1, for example because something else held js0 when it was plugged in, the open of js0 fails and deviceFd_ stays negative, so the axes read JOYSTICK_ABSENT. If js0 exists but is a poor device, such as a pedal with one axis, the open succeeds and the search ends there, although a complete stick may be attached as js1.

The second case is the more misleading one, because the program looks as if it had a stick. On a successful open both axes are set to JOYSTICK_REST until the first axis event says otherwise. A device with a single axis never sends an event for axis number 1, so y stays at 100 for as long as the device is open. The move dialog reads both the axes and the buttons, and it cannot tell that from a stick at rest.

The user can already set TORVAN_JOYSTICK, but that fixes a number which may change when devices are plugged in another order. I therefore want the default case to choose by what a device has. The joystick interface answers this directly: JSIOCGAXES and JSIOCGBUTTONS each return a count, and linux/joystick.h, which is already included, defines both. Only sys/ioctl.h is missing for the call itself.

For each candidate I count how many of the four inputs it can supply, taking at most two axes and at most two buttons. A gamepad with 6 axes and 12 buttons gives 2 + 2 = 4, and so does a plain stick with 2 axes and 2 buttons. Extra inputs must not win, because apply ignores every event number above 1. The limit in apply and the limit in the count are the same fact, so both use USED_PER_KIND, and the test event.number >= 2 rejects exactly what event.number > 1 rejects for an integer.

Simply taking the first device that opens would be shorter, and it would solve the js1 case, but the pedal at js0 would still hide the stick at js1. Accepting only devices with all four inputs goes wrong in the other direction: someone whose single js0 has two axes and one button has a working stick today and would lose it. Keeping the best candidate so far serves both, and starting bestInputs at -1 means that even a device with a count of 0 beats having no device.

Take a pedal with 1 axis and no buttons as js0, and a stick with 2 axes and 4 buttons as js1. At present js0 is opened, y stays at 100 and both buttons stay released. With the search, js0 counts 1 and is kept for the moment, then js1 counts 4, so js0 is closed and js1 is returned. The loop stops there, because no later device can count more than ALL_USED, which is 4.

If js0 does not exist and js1 is the same stick, the present open returns -1 and both axes read 0. In the new search the failed open of js0 just moves on to js1, and the axes start at 100. A js0 that exists but may not be opened is passed over in the same way. When two devices have equal counts, either the comparison inputs <= bestInputs closes the later one or, at ALL_USED, the loop ends before opening it, so js0 keeps its precedence over an equally good js1.

A path from TORVAN_JOYSTICK must not go through this comparison. The user has chosen it, and it may be a pipe, which does not answer these ioctl requests. It is opened with the same flags as before, and an empty value still counts as unset. The flags move into openDevice so that both ways of opening share them, and the comment about O_NONBLOCK goes with them, since that flag is what lets a poll end with EAGAIN instead of waiting.

Each candidate that loses has to be closed, whether it loses at once or is overtaken later, otherwise every search would leak descriptors. At most two are open at any moment inside openFullestStick, and at most one is returned. No events are read from the losers. Every open of a joystick device gets its own queue that begins with the initial state, so asking for the counts takes nothing away from the events that the chosen device delivers afterwards.

The cost is modest. With no stick attached, a search makes sixteen failing opens instead of one, and a search happens at most once a second. With a complete js0, it makes one open and two ioctl calls. I stop at js15 because the kernel's traditional range for joystick devices has sixteen numbers. Reading the directory /dev/input instead would need parsing and sorting of names for no practical gain.

One consequence deserves a comment in drop. After a stick is pulled out, the next search may settle on another attached device, which could not happen while js0 was the only default. release sets the readings to absent and drop records the time, so a caller that polls more often than RETRY_INTERVAL sees a gap before the other device speaks. A device that is open is kept until it goes away, so plugging in a fuller one does not take over from a stick in use. I think that is right for a console that moves something.

Tests can pin the named path without hardware: a pipe given through TORVAN_JOYSTICK must still open, read 100 on both axes before any event, and deliver its events. The ranking needs real or virtual input devices, so the cases to check there are a one-axis js0 beside a complete js1, two equal sticks, and a lone incomplete js0. The header still describes the variable as the way to name a device other than js0. That use keeps working, but its wording should be brought up to date separately.

@@ -3,22 +3,29 @@
  * blocking the caller. Both read methods first refresh: that looks for a device when none is open,
  * applies the waiting events, and lets the device go on end of file or a read error. A stick can
  * thus come and go between calls, and the axes read JOYSTICK_ABSENT while none is open.
+ *
+ * Unless TORVAN_JOYSTICK names the device, the search goes through /dev/input/js0 to js15 and
+ * settles on the one that has the most of the two axes and two buttons, the lowest number first.
  */
 #include "os/joystick.h"
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/clock.h"
 
 namespace os {
 namespace {
 
-constexpr const char DEFAULT_DEVICE[] = "/dev/input/js0";
+constexpr const char DEVICE_PREFIX[] = "/dev/input/js";  // a number from 0 follows
+constexpr int DEVICE_COUNT = 16;
 constexpr const char DEVICE_VARIABLE[] = "TORVAN_JOYSTICK";
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
 constexpr int AXIS_MAX = 32767;
@@ -26,6 +33,48 @@
 // Bounds one poll even if a writer never stops.
 constexpr int MAX_READS_PER_POLL = 64;
 constexpr size_t EVENTS_PER_READ = 64;
+// Of the axes and of the buttons, the numbers 0 and 1 are used.
+constexpr int USED_PER_KIND = 2;
+constexpr int ALL_USED = 2 * USED_PER_KIND;
+
+// Returns the descriptor, or -1 when the device cannot be opened.
+int openDevice(const char* path) {
+    // Without O_NONBLOCK the read that finds no more events would wait instead of ending the poll
+    // with EAGAIN.
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How many of the used axes and buttons the device has, 0 to ALL_USED. More than two of a kind
+// count as two, so a pad with many buttons does not beat a plain stick. What the device does not
+// answer counts as 0.
+int countUsedInputs(int fd) {
+    unsigned char axes = 0;
+    unsigned char buttons = 0;
+    if (ioctl(fd, JSIOCGAXES, &axes) < 0) axes = 0;
+    if (ioctl(fd, JSIOCGBUTTONS, &buttons) < 0) buttons = 0;
+    return std::min<int>(axes, USED_PER_KIND) + std::min<int>(buttons, USED_PER_KIND);
+}
+
+// Opens the numbered device with the most used inputs, the lowest number among equals. Returns -1
+// when none can be opened.
+int openFullestStick() {
+    int bestFd = -1;
+    int bestInputs = -1;  // so a device that counts 0 is still better than none
+    for (int number = 0; number < DEVICE_COUNT && bestInputs < ALL_USED; ++number) {
+        std::string path = DEVICE_PREFIX + std::to_string(number);
+        int fd = openDevice(path.c_str());
+        if (fd < 0) continue;  // numbers may have gaps after a device was unplugged
+        int inputs = countUsedInputs(fd);
+        if (inputs <= bestInputs) {
+            close(fd);
+            continue;
+        }
+        if (bestFd >= 0) close(bestFd);
+        bestFd = fd;
+        bestInputs = inputs;
+    }
+    return bestFd;
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
 
 void Joystick::drop() {
     release();
+    // The next search may settle on another attached stick. A caller that polls more often than
+    // RETRY_INTERVAL sees JOYSTICK_ABSENT between the two.
     lastLookedFor_ = MonotonicClock::now();
 }
 
@@ -51,9 +102,9 @@
     everLookedFor_ = true;
     lastLookedFor_ = now;
     const char* path = getenv(DEVICE_VARIABLE);
-    // An empty variable counts as unset. Without O_NONBLOCK the read that finds no more events
-    // would wait instead of ending the poll with EAGAIN.
-    deviceFd_ = open(path && *path ? path : DEFAULT_DEVICE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An empty variable counts as unset. A device that it names is taken whatever it has: the user
+    // chose it, and it may be a pipe, which cannot tell its axes and buttons.
+    deviceFd_ = path && *path ? openDevice(path) : openFullestStick();
     if (deviceFd_ >= 0)
         axisReading_[0] = axisReading_[1] =
             JOYSTICK_REST;  // until the first axis event says otherwise
@@ -62,7 +113,7 @@
 void Joystick::apply(const unsigned char* record) {
     js_event event;
     memcpy(&event, record, sizeof event);
-    if (event.number > 1) return;
+    if (event.number >= USED_PER_KIND) return;
     // The state at open arrives as ordinary events marked INIT; both count the same.
     switch (event.type & ~JS_EVENT_INIT) {
     case JS_EVENT_AXIS:
